Greys should come out of `labOf` with no hue at all, and today they do not. Opaque white gets a lightness slightly above 100, an `a` of about -0.0000167 and a `b` of about 0.0000067, and every other grey except black carries a similar small tint. That false tint enters each colour difference and can decide a close match. Any colour with equal red, green and blue should have `a` and `b` of exactly 0, and white a lightness of exactly 100. Other sRGB colours may move by no more than a few hundred-thousandths.

`labOf` takes linear red, green and blue, multiplies them by a three-row matrix to get `x`, `y` and `z`, divides each by a white constant, and passes the quotients to `labCurve`. The outputs `a` and `b` are scaled differences of the curve values: 500 times `fx - fy` and 200 times `fy - fz`. A grey therefore has `a` and `b` of zero only if the three quotients are equal.

They are not equal, because the white constants and the matrix disagree. White is 1 in each linear channel, so its `x`, `y` and `z` are the sums of the rows. The first row sums to 0.95047 and the third to 1.08883, which match `whiteX` and `whiteZ`. The second row, 0.2126729, 0.7151522 and 0.0721750, sums to 1.0000001, while `whiteY` is 1.0. Each grey's `y` quotient is thus too large by one part in ten million.

For white, `fy` is the cube root of 1.0000001, about 1.0000000333, while `fx` and `fz` are 1 to within rounding. That gives a lightness of about 100.0000039, an `a` of about -0.0000167 and a `b` of about 0.0000067. For the middle grey with 128 in each channel, the linear level is about 0.2159 and its cube root about 0.6, so `a` is about -0.00001 and `b` about 0.000004. The error grows with the level, so two greys differ slightly in `a` and `b` as well as in lightness.

These amounts are far too small to see, and I do not want to overstate them. They still matter because `squaredDifference` adds the squares of all three differences, and the importer uses Lab values to pick nearest palette entries. A systematic tint should not be what separates two nearly equal candidates, and a grey with a hue is simply a wrong answer.

The smallest remedy would be to set `whiteY` to 1.0000001, or to compute each white as its row's sum. That removes the systematic part but does not guarantee zero. Each quotient would still come from three separately rounded products, two additions and a division, with different numbers for each row, so a grey could still get quotients that differ in the last bit. Snapping small `a` and `b` to zero would hide that, but it needs an arbitrary threshold and would put a step into the conversion for colours that are nearly grey.

I prefer a form in which equality follows from the arithmetic. I divide each row by its own sum, so its three weights make 1, and then green's weight is whatever red and blue leave. The quotient becomes `g + shares.red * (r - g) + shares.blue * (b - g)`. For a grey both differences are exactly 0, so the result is `g` itself for all three rows. `labCurve` then receives the same argument three times and returns the same value, and `fx - fy` and `fy - fz` are exactly 0. This also holds if a compiler fuses the multiplications and additions, since a product with zero needs no rounding.

White's lightness needs two further facts. The table entry for 255 has to be exactly 1, and `cubeRoot(1)` has to return exactly 1. In the second case `m` is reduced to 1/8, where the chord's first guess is exactly 0.5, and Halley's steps leave it there before the scaling gives 1. The lightness is then 116 minus 16, which is 100. The first fact I state as a compile-time check beside `linearTable`, together with 0 for black, because the result for white silently depends on it.

For colours that are not grey, the new expression is algebraically the old sum divided by the row's sum. The `x` and `z` quotients move only by rounding, and the `y` quotient falls by one part in ten million. Pure green's `y` goes from 0.7151522 to about 0.7151521, which lowers its lightness by about 0.0000035. Within sRGB the largest shift is in `a`, at most about 0.000017. Linear values slightly below 0 or above 1 need no special treatment, because the expression is linear and has no clamp.

The white constants have no remaining purpose once the rows carry their own sums, so they go, and the D65 white is now implied by the matrix. The signatures of both `labOf` overloads stay as they are, so the importer, which calls `labOf` with both a `Colour` and a `LinearRgb`, needs no change. A palette choice could differ only where two candidates are within these tiny shifts of each other.

A second compile-time check runs over all 256 table levels and requires each of the three rows to return a grey's level unchanged, so a later rewrite of the expression cannot quietly lose the property. A unit test should pin the public result: for each level from 0 to 255, `a` and `b` equal 0 without a tolerance, and white's lightness equals 100. It should also keep a few saturated colours, such as pure red, green and blue, within a small tolerance of their known Lab values, so that a swapped weight is caught, which greys alone would never reveal.

@@ -39,14 +39,33 @@
     return table;
 }();
 
-constexpr double whiteX = 0.95047;
-constexpr double whiteY = 1.0;
-constexpr double whiteZ = 1.08883;
+// White's lightness of 100 and black's of 0 rest on these being exact.
+static_assert(linearTable[0] == 0.0 && linearTable[255] == 1.0);
+
+// How much of white's X, Y or Z comes from red and from blue. Green has the
+// rest, so that the three shares make 1 whatever the rounding.
+struct WhiteShares {
+    double red = 0;
+    double blue = 0;
+};
+
+// The shares from one row of the matrix that takes linear sRGB to XYZ. White
+// is 1 in every channel, so its X, Y or Z is the sum of the row.
+constexpr WhiteShares sharesOf(double red, double green, double blue) {
+    const double white = red + green + blue;
+    return {red / white, blue / white};
+}
+
+// The rows are for the D65 white.
+constexpr WhiteShares sharesX = sharesOf(0.4124564, 0.3575761, 0.1804375);
+constexpr WhiteShares sharesY = sharesOf(0.2126729, 0.7151522, 0.0721750);
+constexpr WhiteShares sharesZ = sharesOf(0.0193339, 0.1191920, 0.9503041);
 constexpr double epsilon = 216.0 / 24389.0;   // (6/29)^3
 
 // The cube root of t > 0: t = m 2^(3k) with m in [1/8, 1) (frexp and ldexp
 // are exact), a chord's guess for m's root, then three of Halley's steps,
 // each tripling the digits right: 10% off, then 1e-3, 1e-9, past the last bit.
+// For t = 1, m is 1/8, where the guess is already right: the root is exactly 1.
 double cubeRoot(double t) {
     int exponent = 0;
     double m = std::frexp(t, &exponent);
@@ -62,10 +81,29 @@
     return std::ldexp(root, exponent / 3);
 }
 
-// f(t) of the Lab formulas.
+// f(t) of the Lab formulas, where t is X, Y or Z relative to white's.
 double labCurve(double t) {
     return t <= epsilon ? t * (841.0 / 108.0) + 4.0 / 29.0 : cubeRoot(t);
 }
+
+// X, Y or Z relative to white's, as green's level and the steps from it to red
+// and blue. A grey has no steps, so it gives its own level to the last bit,
+// the same for X, Y and Z, and ends with no hue.
+constexpr double relativeToWhite(const LinearRgb& linear, const WhiteShares& shares) {
+    const auto [r, g, b] = linear;
+    return g + shares.red * (r - g) + shares.blue * (b - g);
+}
+
+static_assert([] {
+    for (const double level : linearTable) {
+        const LinearRgb grey = {level, level, level};
+        if (relativeToWhite(grey, sharesX) != level || relativeToWhite(grey, sharesY) != level ||
+            relativeToWhite(grey, sharesZ) != level) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -74,13 +112,9 @@
 }
 
 Lab labOf(const LinearRgb& linear) {
-    const auto [r, g, b] = linear;
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = labCurve(x / whiteX);
-    const double fy = labCurve(y / whiteY);
-    const double fz = labCurve(z / whiteZ);
+    const double fx = labCurve(relativeToWhite(linear, sharesX));
+    const double fy = labCurve(relativeToWhite(linear, sharesY));
+    const double fz = labCurve(relativeToWhite(linear, sharesZ));
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
